`Surface::Create` promises an invalid surface when memory runs out, but this backend keeps that promise only when GDI refuses the bitmap. If the small record behind the surface cannot be allocated, `std::bad_alloc` escapes to the caller and the new DIB section leaks, together with its GDI handle and pixels. `Surface::Wrap` throws in the same situation.

Running out of memory at either point should give an invalid surface, which callers can test with `IsValid()`, and should leave no bitmap behind. Surfaces that can be made today must come out exactly as they do now.

`Surface::Create` needs two things: a DIB section from GDI for the pixels, and an `Impl` on the heap to hold the handle and the `PixelBuffer`. A failure of the first is handled, because `gdi::CreateDib` returns null and `Create` returns the empty `s`. A failure of the second is not handled. `std::make_unique<Impl>()` throws `std::bad_alloc`, and at that moment the bitmap is held only by a plain local `HBITMAP`.

That causes two separate faults. The exception contradicts the declaration of `Create`, which says the result is an invalid surface when the size is not positive or memory runs out. The leak is worse, because unwinding destroys `s`, which is still empty, and nothing calls `DeleteObject` on the local handle. The section and its GDI handle then stay allocated until the process ends, exactly when memory is already short.

Take `Create(4000, 3000)` where the DIB section succeeds and the record does not. The present lines throw and strand 4000 × 3000 × 4 = 48,000,000 bytes of pixels plus one GDI handle. With the new lines the same call deletes the bitmap and returns a surface whose `IsValid()` is false. `Create(0, 5)` behaves the same before and after: `CreateDib` rejects the width, no record is attempted, and the surface is invalid.

`Wrap` has the milder form of the problem. It owns no pixels, so nothing leaks, but it also uses `make_unique` and can throw. Some code decodes a picture into a buffer, wraps it and clones the wrapper in a single expression, so an exception from the wrapper is as unwelcome there as one from `Create`. The documented reasons for an invalid `Wrap` are an empty buffer or a stride that cannot hold a row. Lack of memory becomes a third reason, and I record it in this file's comments, since the declaration itself does not change.

Returning an invalid surface suits the rest of the program. Callers already test for it: the icon code passes on null when a picture is not valid, and the GDI scaling code checks `IsValid()` on its output before it draws. I know of no caller that catches `std::bad_alloc` from these functions, though that is worth a quick search before this goes in.

The smallest repair would be a `try` block in `Create` that deletes the bitmap and returns `s`. I prefer not to do that, because it adds one more manual cleanup path and `Wrap` would need its own block. The shared backend header already offers `gdi::Dib`, a `unique_ptr` that deletes its bitmap with the scope. If the handle sits in a `Dib` from the moment it exists, every early exit is covered without any cleanup code.

Both functions then finish with the same step, so I put it in one file-local helper, `MakeImpl`. It takes the `Dib` by value along with the `PixelBuffer`, and allocates the record with `new (std::nothrow)`. If that gives null, the helper returns null and the `Dib` parameter deletes the bitmap as it is destroyed. Otherwise the handle is released into `impl->bitmap`, and from then on `~Impl` is its only owner. `Wrap` passes a null `Dib`, so its record keeps the null `bitmap` that marks pixels owned by someone else.

Another option is to allocate the record before the bitmap and let `~Impl` clean up. That is also correct, but it allocates a record even for sizes that `CreateDib` rejects at once, and `Wrap` would still need its own null check. Passing ownership into one function keeps both factories short and puts the handover in a single place.

`CreateDib` has the same habit on a smaller scale: it holds a raw handle and deletes it by hand when GDI returns a bitmap without memory. I let a `Dib` hold it there too and release it on return. The signature stays, since other backend code probably calls it for masks and other bitmaps. Its results stay too: null when either the bitmap or the memory is missing, and otherwise the handle with `*bits` set to the first pixel.

Successful calls must not change. `Create(8, 8)` still gives a buffer of width 8, height 8 and stride 32 over the section's own memory, with the handle stored in the record. Wrapping a 4 × 2 buffer with a stride of 16 still stores that `PixelBuffer` as given. The stride check in `Wrap` runs before the helper, so a buffer rejected today is rejected in the same way.

A test needs to make the record's allocation fail on demand, which means a test binary that replaces the global nothrow `operator new`. With that failure armed, `Create(8, 8)` should return an invalid surface without throwing, and the process's GDI object count from `GetGuiResources` should be the same before and after. The same failure on `Wrap` should give an invalid surface and leave the wrapped pixels untouched. An ordinary `Create` followed by destruction should also bring the object count back to where it started, which guards against releasing the handle twice or not at all.

@@ -1,7 +1,14 @@
 // Surfaces are top-down 32-bit DIB sections: premultiplied B, G, R, A bytes, rows of width x 4
 // bytes, which is exactly the pixel layout of the framework's image records, so GDI can draw into
 // them and wrapping someone else's pixels needs no conversion.
+//
+// Running out of memory is an answer here, not an exception: whether GDI has no room for the
+// bitmap or the heap has none for the record behind the surface, the caller gets an invalid
+// surface, and a bitmap made on the way is deleted again.
 #include "platform/Surface.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gdi/GdiShared.h"
 
@@ -12,6 +19,24 @@
     if (bitmap)
         ::DeleteObject(bitmap);
 }
+
+namespace {
+
+// The record of a surface over `pixels`. It takes over `bitmap`, the DIB section that owns them;
+// a null one stands for pixels that someone else owns. Null when there is no memory for the
+// record, and the bitmap is deleted then.
+std::unique_ptr<Surface::Impl> MakeImpl(gdi::Dib bitmap, const PixelBuffer& pixels)
+{
+    std::unique_ptr<Surface::Impl> impl(new (std::nothrow) Surface::Impl);
+    if (!impl)
+        return nullptr;
+    // From here on the record's destructor deletes the bitmap.
+    impl->bitmap = bitmap.release();
+    impl->pixels = pixels;
+    return impl;
+}
+
+} // namespace
 
 namespace gdi {
 
@@ -28,15 +53,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    if (!bitmap || !memory) {
-        if (bitmap)
-            ::DeleteObject(bitmap);
+    Dib bitmap{::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0)};
+    if (!bitmap || !memory)
         return nullptr;
-    }
     // A fresh section is zeroed by the system; a 32-bit DIB's rows need no padding.
     *bits = static_cast<std::uint32_t*>(memory);
-    return bitmap;
+    return bitmap.release();
 }
 
 } // namespace gdi
@@ -50,12 +72,11 @@
 {
     Surface s;
     std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = gdi::CreateDib(width, height, &bits);
+    // Owned from the start, so that no way out of here leaves the bitmap behind.
+    gdi::Dib bitmap{gdi::CreateDib(width, height, &bits)};
     if (!bitmap)
         return s;
-    s.m_impl = std::make_unique<Impl>();
-    s.m_impl->bitmap = bitmap;
-    s.m_impl->pixels = PixelBuffer{bits, width, height, width * 4};
+    s.m_impl = MakeImpl(std::move(bitmap), PixelBuffer{bits, width, height, width * 4});
     return s;
 }
 
@@ -64,8 +85,8 @@
     Surface s;
     if (pixels.IsEmpty() || pixels.stride < pixels.width * 4 || pixels.stride % 4 != 0)
         return s;
-    s.m_impl = std::make_unique<Impl>();
-    s.m_impl->pixels = pixels;
+    // No bitmap: the pixels stay their owner's. Without memory for the record `s` stays invalid.
+    s.m_impl = MakeImpl(nullptr, pixels);
     return s;
 }
 
